The runtime tests count engine builds, but they never check which engine a block is handed afterwards. A runtime that counts a rebuild correctly and still gives blocks the old master, or none, would pass those counts.

Extend the tests so that, after every prepare in the rebuild and open-later tables, a block gets the runtime's current master. They should also confirm that the master is replaced exactly when a build is counted. Add coverage for a block getting no master before the first prepare, and none while another thread's block holds it. The runtime itself should not change.

The rebuild table judges each step by two things: `buildCount()` equals the row's `builds`, and `restartPending()` is false. Both are bookkeeping values. Neither says whether the master behind the runtime was really replaced, or whether the next block can reach it. The audio thread depends on exactly that, because it goes through `lockForProcess()` and renders with whatever master comes back.

The test for a graph that is built first and opened later has a similar hole. Before opening, it checks that `lockForProcess()` is refused, with the message "no blocks before it opens". After opening, it fetches `audioMaster()` and examines its sample rate and block size. It never asks `lockForProcess()` again, so the refusal is pinned down but the grant that should follow is not.

Take the row `{"restart requested", 48000, 441, true, true, 5}`, which follows a row that expects 4 builds. Suppose the runtime raised its counter to 5 but left the old master in place. Under the present lines the step passes, since the count is 5 and the restart flag is clear. Under the new lines `previous.lock() == master` is true, while `s.builds == builds` compares 5 with 4 and is false, so the step fails. With a correct rebuild both sides are false and the step passes.

Comparing masters needs some care. If I kept a raw pointer to the old master, a new one could be allocated at the same address after the old one is deleted, and the test would then wrongly report that nothing was replaced. Keeping a `std::shared_ptr` would rule that out, but it would also keep the old engine alive through the rebuild and change the lifetime the test is meant to observe. A `std::weak_ptr` avoids both problems: it does not extend the lifetime, and `lock()` gives null once the old master is gone. The strong reference `master` lives only inside the loop body, so it is released before the next step prepares.

The first step needs no special case. `previous` starts empty and `builds` starts at 0, so `previous.lock()` is null and differs from the new master. The row's count also differs from 0, because the first prepare has to build something. Both sides of the comparison are false, which is the right answer for a step that builds. I compare against the expected `s.builds` and not against a fresh `buildCount()`, because the line above already ties the two together.

In the open-later test the same idea needs no running count. I take a weak reference named `built` straight after `prepareGraph` and require that it has not expired, so a missing master cannot blur the later comparison. After `prepareToPlay`, `built.lock() == master` must agree with `c.builds == 1`. A row that expects one build must have moved the existing graph, while a row that expects two must have discarded it. This turns the comment that a rebuild may have replaced the master into something the test verifies for each row.

For the block's side I want a small helper, `blockMaster`, that returns the `master` member of the temporary from `lockForProcess()`. The temporary is destroyed as the helper returns, so the mutex is free again before the test calls anything else on the runtime. That matters because `audioMaster()` and `prepareToPlay` probably take the same mutex, and holding an access object across them on one thread could deadlock. The returned pointer is good for comparison and nothing more, so the comment on the helper says so.

Two situations do not fit either table and get their own test. Before any prepare there is no master, so both `audioMaster()` and the block's access must be empty. While one block holds its access, a second caller must get nothing and must not wait. The header states that `lockForProcess()` never blocks and describes an empty result when the master is not available. A caller that finds the mutex taken should therefore come back with null.

The second caller has to run on another thread, because trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. A lambda starts a `std::thread`, joins it and returns what it got. Joining at once keeps the test deterministic, with no sleeps and no racing loops. The lambda is called again after the first access goes out of scope, and this time it must return the current master. That second call also shows that the earlier null came from the held lock and not from the thread being refused in general.

I leave one case unasserted: what a block gets between `DoAsyncRestart()` and the next prepare. `preparePending()` tells the audio thread to prepare first, so a block in that window should not be rendering anyway, and whether the lock is granted there still has to be checked. Otherwise only the standard headers `<memory>` and `<thread>` are needed, and the opening comment should mention the new subject.

@@ -1,6 +1,9 @@
 // The runtime facade: when it rebuilds, how it reads the patch, file names, latency
-// announcements and the preset state handed between threads.
+// announcements, the preset state handed between threads and the master a block gets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "engine/KestrixRuntime.h"
 #include "foundation/IdToLong.h"
@@ -13,6 +16,10 @@
 namespace {
 
 std::string flatPatch() { return runtime_fixture::readData("flat.kx.xml"); }
+
+// The master a block would get now, or null. The lock is released before this returns, so the
+// pointer is only good for comparing.
+KxAudioMaster* blockMaster(KestrixRuntime& runtime) { return runtime.lockForProcess().master; }
 
 TEST(RuntimeRebuild, RebuildsOnlyWhenTheEngineWouldDiffer)
 {
@@ -37,6 +44,10 @@
         {"back to realtime", 48000, 441, true, false, 4},
         {"restart requested", 48000, 441, true, true, 5},
     };
+    // The master and the build count the previous step left. The reference is weak, so that the
+    // test does not keep a replaced master alive.
+    std::weak_ptr<KxAudioMaster> previous;
+    int builds = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.restart)
@@ -46,6 +57,14 @@
         // Checked at every step: the prepare that honours a restart request must also clear it, or
         // the next one would build again.
         EXPECT_FALSE(p.runtime.restartPending());
+        // A step that builds replaces the master and any other step keeps it. Either way the next
+        // block gets the current one.
+        const auto master = p.runtime.audioMaster();
+        ASSERT_TRUE(master);
+        EXPECT_EQ(previous.lock() == master, s.builds == builds);
+        EXPECT_EQ(blockMaster(p.runtime), master.get());
+        previous = master;
+        builds = s.builds;
     }
     // Latency stays 0: no "ltnc".
     for (auto [handle, id] : p.drainToController())
@@ -88,6 +107,8 @@
         EXPECT_EQ(p.runtime.buildCount(), 1);
         EXPECT_TRUE(p.runtime.preparePending()) << "not opened";
         EXPECT_FALSE(p.runtime.lockForProcess()) << "no blocks before it opens";
+        const std::weak_ptr<KxAudioMaster> built = p.runtime.audioMaster();
+        EXPECT_FALSE(built.expired());
         if (c.restart)
             p.runtime.DoAsyncRestart();
         if (c.reached == Case::kState)
@@ -107,6 +128,9 @@
         const auto master = p.runtime.audioMaster();
         // Fetched after opening, since a rebuild may have replaced the master.
         ASSERT_TRUE(master);
+        // One build means that the very master built above was opened; two, that it was replaced.
+        EXPECT_EQ(built.lock() == master, c.builds == 1);
+        EXPECT_EQ(blockMaster(p.runtime), master.get()) << "blocks run once it is open";
         EXPECT_EQ(master->SampleRate(), static_cast<float>(c.openRate));
         EXPECT_EQ(master->BlockSize(), KxAudioMaster::CalcBlockSize(c.openBlock));
         // Integer division: 48000 gives 800 and 44100 gives 735.
@@ -221,4 +245,30 @@
     EXPECT_EQ(out, "<Preset name=\"C\"/>");
 }
 
+TEST(RuntimeProcessAccess, ABlockGetsTheMasterOnceOpenAndWhileNoOtherBlockHoldsIt)
+{
+    runtime_fixture::StatePatchManagerScope managers;
+    runtime_fixture::TestProcessor p(flatPatch());
+    EXPECT_FALSE(p.runtime.audioMaster());
+    EXPECT_EQ(blockMaster(p.runtime), nullptr) << "nothing prepared yet";
+
+    p.initialize();
+    const auto master = p.runtime.audioMaster();
+    ASSERT_TRUE(master);
+    // The second caller needs a thread of its own: a thread must not try a mutex it holds.
+    const auto fromOtherThread = [&p] {
+        KxAudioMaster* got = nullptr;
+        std::thread other([&] { got = blockMaster(p.runtime); });
+        other.join();
+        return got;
+    };
+    {
+        const auto access = p.runtime.lockForProcess();
+        ASSERT_TRUE(access);
+        EXPECT_EQ(access.master, master.get());
+        EXPECT_EQ(fromOtherThread(), nullptr) << "held by the first block";
+    }
+    EXPECT_EQ(fromOtherThread(), master.get()) << "free again";
+}
+
 } // namespace
